The tests for the packed integer operands leave gaps. Variable references are tried with length fields 1, 2, 5 and 7 but not with 3, 4 or 6. The worked examples put the interesting operand first in `wait2`, so a fault in reading the second place could pass. String-variable indexes are checked at five values, in their shortest encoding.

Please cover length fields 1 to 7 in second place, plain and flagged, and the missing flagged lengths in first place. Cover operands of length zero in second place, string variables 0 to 99, and indexes in longer encodings, including one out of range. The converter itself must not change.

A packed operand starts with a byte that holds three things: the variable flag in the top bit, a length field in the next three bits, and the low nibble of the number. Each further byte adds eight bits above that nibble. The decoder can therefore go wrong in two independent ways: it can assemble the wrong number, or it can leave the cursor in the wrong place. A useful test has to notice both.

The existing table does this well for the first operand of `wait2`, because a plain 0x15 follows and reads as 5 only when the cursor has moved by the right amount. The flagged rows are thinner, though. They use the leading bytes 0xA4, 0x90, 0xDF and 0xF3, which are length fields 2, 1, 5 and 7. Lengths 3, 4 and 6 have no variable reference, so a flagged path that treats one of them differently would go unnoticed.

I fill that gap with three rows that reuse numbers which can be checked by hand. For 0xB3, 0x10, 0x27 the number is 3 plus 0x10 shifted by 4 plus 0x27 shifted by 12, which is 160003, so the expected line is ` vg[160003] wait2 0 5`. The row for length 4 is all ones in 28 bits, 268435455. The row for length 6 gives 1076895761 and also shows that the byte 0x05 at its end is consumed but does not count.

The second gap is position. Nothing in the table puts a long operand last, where the cursor error would spill into the next instruction and not into a sibling operand. I could double each table row with a second expected line, but that would rewrite the whole table to say almost the same thing twice. A sweep over lengths fits better, because the scenario builder already offers `ValueWithLength`, which takes the length field explicitly and can set the flag.

The sweep needs an expected number for any pair of number and length. I add a small function, `Kept`, for that. A length field of L carries 8 * L - 4 bits, so lengths 1 to 4 keep 4, 12, 20 and 28 bits, and from length 5 on all 32 bits survive. I write it as a mask and not as a second decoder, so that it does not repeat a byte-by-byte loop and share its mistakes. The `bits < 32` condition also keeps the shift defined.

As an example, 0x12345678 with length 3 is encoded as 0x38, 0x67, 0x45. The mask of 20 bits leaves 0x45678, which is 284280, so the plain form after a 5 must print `wait2 5 284280` and the flagged form ` vg[284280] wait2 5 0`. With length 5 the whole number survives and the line is `wait2 5 305419896`. The present lines never build either scenario.

The four numbers in the sweep have separate jobs. Zero shows padding, 0x12345678 has a different value in each nibble so that swapped bytes show, 0x89ABCDEF has its top bit set and must come out as -1985229329 from length 5 on, and all ones shows a lost or extra bit at each width. Seven lengths in two forms make 56 small scenarios, which is cheap.

For the cursor I use `ScriptOf`, which puts a 0x01 instruction and then the end behind the body. This matters at lengths 6 and 7, where the builder pads with zero bytes. If the decoder stopped short there, the next byte would be 0x00, the end instruction, and a check with only the end behind it could still pass. With `ScriptOf` the `\` line would be missing and the comparison would fail.

Length zero is the odd case, because the cursor stays on the byte. Today it is read twice by `wait2`, once per operand. I add the second-place form: after 0x15, a 0x01 gives `wait2 5 1` and is then decoded as an instruction, and a 0x00 gives `wait2 5 0` and is then the end. The flagged byte 0x80 is at present tried with a single-operand `wait`. With `wait2` both operands read it, so two markers appear, and the run stops on the same byte at offset 0x65 with the same message.

The marker test has a reference in both places and one in first place only. I add the mirrored case, where `wait4` takes a plain 9 and then variable 3. The marker still has to stand before the whole line, giving ` vg[3] wait4 9 0`, because the line is printed after its operands are read.

The round-trip loop checks `Value` but not `Var`, although both pick the shortest encoding in the same way. Adding the reference form to the same loop covers the boundaries between lengths and the negative numbers for the flag too. For -1, for instance, the expected text is ` vg[-1] wait 0`.

The string-variable test is named for indexes 0 to 99 but tries 0, 5, 9, 10 and 99. A plain loop over the range is shorter than the table of literals and contains all five of them with the same expected text, so no check is lost. I also encode index 42 with length fields 1 to 7. Since 42 is 0x2A, length 1 keeps only the nibble and must render `s10`, while lengths 2 to 7 must render `s42`. The flagged forms print their number in the marker and then `s0`.

The range check deserves the same treatment, because an index is judged after decoding and the padding must not matter. Index 100 needs two bytes, so I start at length 2 and go to 7. Here `ExpectErrorStop` already checks the status, both output streams and the committed script, with a 0x03 instruction in front, so I use it and only supply the reason. Length 1 is left out on purpose, since it would cut 100 down to 4, which is a valid index.

The new function uses fixed-width integers and the file already relies on `std::initializer_list`, so I include both headers directly and do not depend on the support headers for them. The expectations follow from the encoding and from behaviour the existing cases already pin, so the converter should need no change. The one assumption I still want confirmed by a run is that a 0x01 behind a string-variable text prints its own `\` line, as `ScriptOf` expects of other instructions.

@@ -2,6 +2,8 @@
 // through what the next instruction decodes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/instruction_checks.h"
@@ -14,6 +16,14 @@
   std::initializer_list<std::uint8_t> operand;
   const char* line;  // what "wait2 %d %d" makes of the operand and a plain 5
 };
+
+// What an operand with length field `length` (1 to 7) keeps of `n`: the low
+// nibble and eight more bits for each further byte, up to all 32.
+std::int32_t Kept(std::uint32_t n, int length) {
+  const int bits = 8 * length - 4;
+  const std::uint32_t mask = bits < 32 ? (std::uint32_t{1} << bits) - 1 : 0xFFFFFFFFu;
+  return static_cast<std::int32_t>(n & mask);
+}
 
 // The second operand of wait2 is 0x15 (5): it reads as 5 only if the first
 // moved the cursor by exactly its length field.
@@ -36,6 +46,11 @@
       {"variable reference", {0xA4, 0x12}, " vg[292] wait2 0 5\n"},
       {"variable reference of length 1", {0x90}, " vg[0] wait2 0 5\n"},
       {"negative variable number", {0xDF, 0xFF, 0xFF, 0xFF, 0x0F}, " vg[-1] wait2 0 5\n"},
+      {"variable reference of length 3", {0xB3, 0x10, 0x27}, " vg[160003] wait2 0 5\n"},
+      {"variable reference of length 4", {0xCF, 0xFF, 0xFF, 0xFF}, " vg[268435455] wait2 0 5\n"},
+      {"variable reference of length 6",
+       {0xE1, 0x01, 0x02, 0x03, 0x04, 0x05},
+       " vg[1076895761] wait2 0 5\n"},
       {"variable reference of length 7",
        {0xF3, 0x01, 0x00, 0x00, 0x00, 0xAA, 0xBB},
        " vg[19] wait2 0 5\n"},
@@ -58,6 +73,10 @@
   const ConversionResult r = Convert(seven);
   EXPECT_EQ(r.status, kRejected);
   EXPECT_EQ(r.script, "wait2 7 7\n");  // 0x07 is not an opcode
+  // In second place the byte is read once as an operand, then as an
+  // instruction.
+  EXPECT_EQ(ScriptThenEnd(Scenario().Bytes({0x19, 0x02, 0x15, 0x01})), "wait2 5 1\n\\\nend\n");
+  EXPECT_EQ(ScriptThenEnd(Scenario().Bytes({0x19, 0x02, 0x15, 0x00})), "wait2 5 0\nend\n");
 }
 
 TEST(ValueOperand, FlaggedLengthZeroAppendsAMarkerAndStays) {
@@ -69,6 +88,14 @@
   EXPECT_EQ(r.script, " vg[0] wait 0\n");
   EXPECT_EQ(r.stderrText,
             "quolvex: scene.txt: error at offset 0x00000065: no instruction has opcode 0x80\n");
+  // Two operands read the same 0x80, each with a marker of its own, and the
+  // run stops on that byte again.
+  Scenario both;
+  both.Bytes({0x19, 0x02, 0x80});
+  const ConversionResult twice = Convert(both);
+  EXPECT_EQ(twice.status, kRejected);
+  EXPECT_EQ(twice.script, " vg[0]  vg[0] wait2 0 0\n");
+  EXPECT_EQ(twice.stderrText, r.stderrText);
 }
 
 TEST(ValueOperand, MarkersStandInImageOrder) {
@@ -78,6 +105,10 @@
   Scenario first;
   first.Bytes({0x19, 0x05}).Var(3).Value(9);
   EXPECT_EQ(ScriptThenEnd(first), " vg[3] wait4 0 9\nend\n");
+  // The marker of a later operand stands before the whole line, too.
+  Scenario second;
+  second.Bytes({0x19, 0x05}).Value(9).Var(3);
+  EXPECT_EQ(ScriptThenEnd(second), " vg[3] wait4 9 0\nend\n");
 }
 
 TEST(ValueOperand, BuilderEncodingsRoundTrip) {
@@ -86,6 +117,27 @@
     Scenario s;
     s.Bytes({0x19, 0x01}).Value(n);
     EXPECT_EQ(ScriptThenEnd(s), "wait " + std::to_string(n) + "\nend\n") << n;
+    Scenario var;
+    var.Bytes({0x19, 0x01}).Var(n);
+    EXPECT_EQ(ScriptThenEnd(var), " vg[" + std::to_string(n) + "] wait 0\nend\n") << n;
+  }
+}
+
+// The operand comes second, so that the next instruction decodes only if the
+// cursor stopped right behind it.
+TEST(ValueOperand, LengthFields1To7InSecondPlace) {
+  for (std::uint32_t n : {0u, 0x12345678u, 0x89ABCDEFu, 0xFFFFFFFFu}) {
+    for (int length = 1; length <= 7; ++length) {
+      const std::string kept = std::to_string(Kept(n, length));
+      Scenario plain;
+      plain.Bytes({0x19, 0x02}).Byte(0x15).ValueWithLength(n, length);
+      EXPECT_EQ(ScriptOf(plain), "wait2 5 " + kept + "\n\\\nend\n")
+          << n << " with length " << length;
+      Scenario var;
+      var.Bytes({0x19, 0x02}).Byte(0x15).ValueWithLength(n, length, true);
+      EXPECT_EQ(ScriptOf(var), " vg[" + kept + "] wait2 5 0\n\\\nend\n")
+          << n << " with length " << length;
+    }
   }
 }
 
@@ -109,14 +161,20 @@
 
 // The string-variable rendering, through the reference form of a text.
 TEST(StringVariable, RendersIndex0To99) {
-  const struct {
-    std::int32_t index;
-    const char* line;
-  } cases[] = {{0, "s0\n"}, {5, "s5\n"}, {9, "s9\n"}, {10, "s10\n"}, {99, "s99\n"}};
-  for (const auto& k : cases) {
-    Scenario s;
-    s.Bytes({0xfe, 0x40}).Value(k.index);
-    EXPECT_EQ(ScriptThenEnd(s), std::string(k.line) + "end\n") << k.index;
+  for (std::int32_t index = 0; index <= 99; ++index) {
+    Scenario s;
+    s.Bytes({0xfe, 0x40}).Value(index);
+    EXPECT_EQ(ScriptThenEnd(s), "s" + std::to_string(index) + "\nend\n") << index;
+  }
+  // Length 1 keeps only 10 of 42; the longer ones hold all of it.
+  for (int length = 1; length <= 7; ++length) {
+    const std::string kept = std::to_string(Kept(42, length));
+    Scenario plain;
+    plain.Bytes({0xfe, 0x40}).ValueWithLength(42, length);
+    EXPECT_EQ(ScriptOf(plain), "s" + kept + "\n\\\nend\n") << length;
+    Scenario flagged;
+    flagged.Bytes({0xfe, 0x40}).ValueWithLength(42, length, true);
+    EXPECT_EQ(ScriptOf(flagged), " vg[" + kept + "] s0\n\\\nend\n") << length;
   }
   Scenario var;
   var.Bytes({0xfe, 0x40}).Var(150);  // a variable reference reads as 0
@@ -135,6 +193,13 @@
               "quolvex: scene.txt: error at offset 0x00000064: string-variable index " +
                   std::to_string(index) + " is outside 0 to 99\n");
   }
+  // Padding does not change the verdict; length 1 would keep only 4 of 100.
+  for (int length = 2; length <= 7; ++length) {
+    Scenario padded;
+    padded.Bytes({0xfe, 0x40}).ValueWithLength(100, length);
+    ExpectErrorStop(padded, "string-variable index 100 is outside 0 to 99",
+                    "length " + std::to_string(length));
+  }
 }
 
 }  // namespace
